The element list loses track of a drag that does not end normally. If something else takes over `window_busy` while elements are being carried, the release branch never runs, and the elements stay out of the tree with the drag record still alive. Such a drag should put its elements back the next time the list is drawn, provided they and their old parents still exist. Letting go of a drag that carries nothing, or whose elements no longer exist, should run no move action. A rubber band that is cut off should not leak its list of touched elements.

The elements category takes a tree drag through its stages by comparing `window_busy` with fixed texts. When a drag starts, the text becomes "elementmove" and `action_el_move_start` takes the selection out of the tree. From then on the only way to finish is the branch that needs both `window_busy == "elementmove"` and a released left button. That branch chooses between `action_el_move` and `action_el_move_restore` and then calls `drag_free`.

The weak point is that `window_busy` is shared by the whole interface. If anything else overwrites it while the button is held, the release branch no longer matches, in that frame or in any later one. While a drag lasts, the carried elements are in no list of the tree, so they do not merely look wrong: they are missing from the model. The record that knows where they came from is still reachable through `element_move_obj`, but these lines never consult it again.

Take a drag that carries two parts with ids 41 and 42, both taken from "root", and suppose `window_busy` changes from "elementmove" to "popupabout". Under the present lines the release branch compares "popupabout" with "elementmove" and is skipped. `drag_free` does not run either, so the record and its three lists survive. Under the new lines, `drag_recover` sees that the text is not "elementmove", finds the record, checks that 41 and 42 exist and that "root" resolves, calls `action_el_move_restore` and then frees the record.

I put the recovery before the rows are drawn, so the restored elements appear in the same frame. It also comes before any row can ask for a new drag, which matters because a new start would probably overwrite `element_move_obj` and lose the old record for good. The condition is simply that the record exists while `window_busy` is not "elementmove". In a normal drag the text turns to "elementmove" in the same block that calls `action_el_move_start`, so a healthy drag is never caught by the check on its next frame.

I restore the elements and do not drop them at the last target. The user never let go over a row, so there is no destination to honour, and a restore is documented to record nothing in the history. The alternative is to force `window_busy` back to "elementmove" and let the release branch finish the job. That would take the mouse away from whatever legitimately holds it now, and it could drop the elements on a row the pointer happens to cross.

Recovery can run long after the drag was cut off, because it waits until this category is drawn again. In the meantime the model may have been replaced. Calling the restore with destroyed elements, or with a parent that can no longer be found, would exchange a lost drag for something worse. So `drag_carries` requires at least one carried element and requires each of them to exist, and `drag_parents_exist` requires `save_id_find` to resolve each stored parent.

Both checks are all or nothing. If one of three carried elements is gone, the other two are not restored, and only the record is freed. I considered deleting the dead entries and restoring the rest. However, the three lists are matched by position and the stored indices were taken while the tree was whole, so a partial restore would need rules that belong in the move code. I expect a replaced model to be the usual cause, and then all the carried elements go together.

The release branch has a related gap. It looks only at `element_move_parent` and never asks whether there is anything to put down. Suppose the record exists but `elements_list` is empty, and the pointer is over a part with id 17 when the button goes up. The present lines see 17 instead of `noone` and call `action_el_move`, which probably records an undo step that moves nothing. With `drag_drop`, `drag_carries` returns false, neither action runs, and `drag_free` cleans up. The same holds when no record was made at all, which can happen because `instance_create` returns `noone` once the ids run out.

For a normal release the outcome is the same as before. `app_drag_end` and `edge_scroll_stop` still run first, then a target other than `noone` leads to `action_el_move` and `noone` leads to `action_el_move_restore`, and the record is freed last. I do not apply the parent check here. A drop needs the destination, not the old parent, and a stricter test on this path could refuse drops that work today.

`drag_free` needs a small adjustment because it now also receives drags that never got complete. The list members of `DragData` start as `noone`, so a record that was only partly filled may hold ids that name no list. I therefore destroy only the lists that exist. The record is still destroyed and `element_move_obj` still ends as `noone`, whether or not a record was found.

The rubber band has a milder form of the same problem. Its list is destroyed only inside the "elementselectiondone" branch, so if `window_busy` changes while the rows of that frame are drawn, the list stays behind and the next band probably overwrites its id. I move the cleanup into `band_free` and call it after the branch in every frame. It costs one existence check when there is no list. The selection itself still happens only in the "elementselectiondone" state, and now only if the list exists, so a cut-off band selects nothing.

There are limits that I accept. Recovery depends on the category being drawn, so elements remain out of the tree for as long as the list is hidden. It also relies on `action_el_move_restore` coping with siblings that changed since the drag began, because a stored index may then point past the end of the parent's list. That still has to be checked in the move code. I show no message, since putting the elements back is the result the user would want anyway.

Tests should start a real drag, set `window_busy` to another text, draw the category once, and expect the elements at their old positions, `element_move_obj` equal to `noone`, and no new history entry. A second case should destroy a carried element before that draw and expect only the cleanup. A third should release a drag with an empty `elements_list` over a valid target and expect the history to stay unchanged. For the band, a list left behind under a different `window_busy` should be gone after one draw, which `ds_list_count` can confirm.

@@ -8,6 +8,7 @@
 #include "interface/tabs/tab_rows.h"
 #include "model/history_state.h"
 #include "model/model_root.h"
+#include "model/save_ids.h"
 #include "render/widget_drawing.h"
 #include "runtime/containers.h"
 #include "runtime/input.h"
@@ -26,16 +27,53 @@
 
 const ScriptByName script_hide_shapes{"action_setting_hide_shapes"};
 
-// The drag record and its three lists, once the elements have dropped or gone back.
+// The drag record and those of its three lists that were made, once the elements have dropped or
+// gone back, or when there is nothing to put down.
 void drag_free() {
     HistoryState& h = *app_history();
     if (DragData* d = rec<DragData>(h.element_move_obj)) {
-        ds_list_destroy(d->elements_list);
-        ds_list_destroy(d->save_id_list);
-        ds_list_destroy(d->index_list);
+        for (int list : {d->elements_list, d->save_id_list, d->index_list})
+            if (ds_list_exists(list)) ds_list_destroy(list);
         instance_destroy(d->id);
     }
     h.element_move_obj = noone;
+}
+
+// Whether the drag has something to put down: at least one element, and each of them alive.
+bool drag_carries(const DragData& d) {
+    const std::vector<Value>* elements = ds_list_values(d.elements_list);
+    return elements && !elements->empty() &&
+           std::all_of(elements->begin(), elements->end(),
+                       [](const Value& el) { return instance_exists(int(el.real())); });
+}
+
+// Whether the parent each carried element was taken from can still be found.
+bool drag_parents_exist(const DragData& d) {
+    const std::vector<Value>* parents = ds_list_values(d.save_id_list);
+    return parents && std::all_of(parents->begin(), parents->end(),
+                                  [](const Value& save_id) { return save_id_find(save_id) != noone; });
+}
+
+// The drag let go: its elements drop where a row named a target and go back where none did. With
+// nothing to put down neither action runs, so no undo step is made for it.
+void drag_drop(const HistoryState& h) {
+    const DragData* d = rec<DragData>(h.element_move_obj);
+    if (d && drag_carries(*d)) {
+        if (h.element_move_parent != noone) action_el_move();
+        else action_el_move_restore();
+    }
+    drag_free();
+}
+
+// A drag that lost window_busy to something else never sees its release, and its elements are in
+// no list of the tree: they go back where they were. When the elements or their parents have been
+// destroyed since, only the record is left to free.
+void drag_recover(const WindowState& w, const HistoryState& h) {
+    if (w.window_busy == "elementmove") return;
+    const DragData* d = rec<DragData>(h.element_move_obj);
+    if (!d) return;
+    if (drag_carries(*d) && drag_parents_exist(*d)) action_el_move_restore();
+    drag_free();
 }
 
 // The band between its start, kept in content coordinates, and the pointer, in window pixels
@@ -64,6 +102,12 @@
              false, c_accent_overlay, a_accent_overlay);
     draw_outline(band.element_select_x, band.element_select_y, band.element_select_width,
                  band.element_select_height, 2, c_accent, 1);
+}
+
+// The list the rows gathered the band's elements in, if there is one.
+void band_free(ElementListState& band) {
+    if (ds_list_exists(band.element_select_list)) ds_list_destroy(band.element_select_list);
+    band.element_select_list = noone;
 }
 
 // Near an edge of the content area the tab scrolls towards it by a fixed step a frame, faster
@@ -101,6 +145,9 @@
 
     tab_switch_row("assetshideshapes", s.setting_hide_shapes, script_hide_shapes);
 
+    // Before the rows, so that elements put back are drawn, and before a row can start a new drag.
+    drag_recover(w, h);
+
     // The band let go: this frame's rows gather what it touches, at this frame's scroll.
     if (w.window_busy == "elementselection" && !w.mouse_left) {
         w.window_busy = "elementselectiondone";
@@ -122,11 +169,11 @@
     if (w.window_busy == "elementselectionstart") w.window_busy = "elementselection";
     if (w.window_busy == "elementselection") band_update(band);
     if (w.window_busy == "elementselectiondone") {
-        action_el_select_list(band.element_select_list);
-        ds_list_destroy(band.element_select_list);
-        band.element_select_list = noone;
+        if (ds_list_exists(band.element_select_list)) action_el_select_list(band.element_select_list);
         w.window_busy = "";
     }
+    // Also when window_busy changed while the rows were drawn: the list lasts this frame only.
+    band_free(band);
     if (w.window_busy == "elementmovestart") {
         w.window_busy = "elementmove";
         action_el_move_start();
@@ -134,9 +181,7 @@
     if (w.window_busy == "elementmove" && !w.mouse_left) {
         app_drag_end();
         edge_scroll_stop();
-        if (h.element_move_parent != noone) action_el_move();
-        else action_el_move_restore();
-        drag_free();
+        drag_drop(h);
     }
     if (w.window_busy == "elementselection" || w.window_busy == "elementmove") edge_scroll(w);
 }
